When the code order test fails, it gives only totals. One message says how many of the ordered functions are in the program, the other says how many bytes they hold and how far they are spread. Neither names a function, so whoever reads the failure must compare the symbol table with the order by hand to learn what fell out or what lies apart. Please make the first failure name missing functions, and the second say where the ordered functions are torn apart widest and between which two. The existing limits must stay as they are.

The test walks the ordered names, looks each one up in `functions`, and keeps running totals: `found`, `first`, `end` and `bytes`. A name that the program does not define is passed over with a bare `continue`, so the loop knows at that moment which name is absent and then forgets it. For the names that are found, only the extremes and the sum survive. By the time an expectation fails, the information a maintainer needs is gone.

Two failures are affected. The first expectation requires `found * 10 >= names.size() * 9`. With 1000 names and 899 of them found, 8990 is less than 9000, so it fails and says that 899 of the 1000 functions are in the program and that scripts/code-order.sh should be run. That advice is right for plain renames. But if a whole group of functions vanished because something was split or inlined, the names would show it at once and the count does not.

The second expectation requires the span to stay below `bytes + bytes / 4`. Take three ordered functions: near at 0x1000 with 0x70 bytes, next at 0x1080 with 0x80 bytes, and astray at 0x9000 with 0x10 bytes. They hold 256 bytes, so the limit is 320, while the span from 0x1000 to 0x9010 is 32784. The present message says that 256 bytes are spread over 32784. It does not say that two of the functions are neighbours and that one alone is far away, which is the fact to act on.

For the first failure I keep the absent names in a vector as the loop meets them and print that vector after the existing text. GoogleTest's `PrintToString` already formats a vector of strings and cuts a long container off after its first elements, so a badly outdated order does not flood the log and I need no joining helper of my own. The failure therefore shows examples when many names are missing, with the exact count still in front of them. The condition around this expectation stays too: builds with clang or the address sanitizer still tolerate absent names and do not report them.

For the second failure I want the place where the layout breaks. One choice is to list each function that lies outside some window, but the window would need a centre and a width, and either one is a new threshold to argue about. The widest gap needs no threshold. I sort the ordered functions by address, walk them, and remember the largest stretch between the end of the code met so far and the next start, with the names on both sides. In the example above the gap runs from 0x1100 to 0x9000, which is 0x7F00 or 32512 bytes, between next and astray. If several functions are scattered, only the widest gap is named, but that is enough to start looking.

The walk has to cope with functions that share code. Two names can stand at the same address, as the complete and base variants of a constructor often do, so the sorted container is a multimap, which keeps both names. The end that I compare against is the furthest end seen so far, not the end of the previous function. Otherwise a short symbol inside a longer one would pull the end back and invent a gap. For instance, with code from 0x1000 to 0x1100, a 0x10 byte symbol at 0x1010 and a further function at 0x1100, comparing with the previous end of 0x1020 would report 0xE0 bytes, although nothing lies open there. The subtraction is on unsigned values, so it only happens after a check that the next address is beyond that end.

The limits themselves do not move. `found`, `first`, `end` and `bytes` are computed as before, and both expectations compare the same values as now. I considered counting shared addresses once in `bytes`, since two names for one function now add its size twice. That would tighten the limit for the real program, and whether the program still meets it would have to be checked first, so I leave it out.

The gap search belongs in a function of its own and not inside the test body, because the real program should never reach that message. Code that only runs towards a failure can be wrong for a long time without anyone noticing. As a function over a map of names and places, it can be tried on small layouts that I write down by hand.

Two further tests pin it down. One uses the near, next and astray layout and expects 0x7F00 bytes with next before and astray after, which also shows that the 16 bytes of alignment between the first two do not win. The other covers the shared address, the symbol inside another and the function directly behind, and expects no gap and no names. It also gives a single function and an empty map, where there are no neighbours at all.

These tests need neither nm nor the built program, so they also run where the main test is skipped because the program was built without lld. The comment at the top of the file describes what the test guarantees, so it should also say what a failure now tells.

@@ -2,6 +2,9 @@
 // src/app/code_order.txt gives (CMakeLists.txt, UMBRARIUM_CODE_ORDER), and
 // that order still names the program's functions: a run of those answers
 // maps a few hundred kilobytes of its code, not nearly all of it.
+// A failure names functions to look at: those missing from the program (the
+// first of them, when they are many), or the two on the sides of the widest
+// gap between the ordered ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +56,33 @@
   return names;
 }
 
+// The widest gap between neighbours among some functions, and the functions
+// on its two sides; no bytes and no names when there is none.
+struct Gap {
+  std::uint64_t bytes = 0;
+  std::string before, after;
+};
+
+Gap widestGap(const std::map<std::string, Placed>& functions) {
+  // Several names may share an address.
+  std::multimap<std::uint64_t, std::string> byAddress;
+  for (const auto& [name, place] : functions) byAddress.emplace(place.address, name);
+  Gap widest;
+  std::uint64_t end = 0;  // the furthest end met so far
+  std::string last;       // the function that ends there
+  for (const auto& [address, name] : byAddress) {
+    if (!last.empty() && address > end && address - end > widest.bytes) {
+      widest = {address - end, last, name};
+    }
+    const std::uint64_t itsEnd = address + functions.at(name).size;
+    if (itsEnd >= end) {
+      end = itsEnd;
+      last = name;
+    }
+  }
+  return widest;
+}
+
 TEST(CodeOrder, TheLongAnswersFunctionsLieTogetherAndTheOrderStillNamesThem) {
 #if !UMBRARIUM_ORDERED_CODE
   GTEST_SKIP() << "built without lld: the code is in the usual order";
@@ -62,10 +92,16 @@
   const std::map<std::string, Placed> functions = definedFunctions(UMBRARIUM_PROGRAM);
   std::size_t found = 0;
   std::uint64_t first = UINT64_MAX, end = 0, bytes = 0;
+  std::vector<std::string> absent;
+  std::map<std::string, Placed> ordered;
   for (const std::string& name : names) {
     const auto function = functions.find(name);
-    if (function == functions.end()) continue;
+    if (function == functions.end()) {
+      absent.push_back(name);
+      continue;
+    }
     ++found;
+    ordered.insert(*function);
     first = std::min(first, function->second.address);
     end = std::max(end, function->second.address + function->second.size);
     bytes += function->second.size;
@@ -77,13 +113,43 @@
 #if !defined(__clang__) && !defined(__SANITIZE_ADDRESS__)
   EXPECT_GE(found * 10, names.size() * 9)
       << found << " of the " << names.size()
-      << " functions of src/app/code_order.txt are in the program: run scripts/code-order.sh";
+      << " functions of src/app/code_order.txt are in the program: run scripts/code-order.sh"
+      << "\nnot in the program: " << ::testing::PrintToString(absent);
 #endif
   // Together: their span is their own bytes and the alignment between them,
   // not the program's whole text.
   ASSERT_GT(bytes, 0u);
+  const Gap gap = widestGap(ordered);
   EXPECT_LT(end - first, bytes + bytes / 4)
-      << "the ordered functions' " << bytes << " bytes are spread over " << end - first;
+      << "the ordered functions' " << bytes << " bytes are spread over " << end - first
+      << "\nthe widest gap, " << gap.bytes << " bytes, is between " << gap.before << " and "
+      << gap.after;
+}
+
+TEST(CodeOrder, TheWidestGapIsNamedByTheFunctionsOnItsSides) {
+  // 16 bytes of alignment between the first two, then one far away.
+  const std::map<std::string, Placed> functions = {
+      {"astray", {0x9000, 0x10}}, {"near", {0x1000, 0x70}}, {"next", {0x1080, 0x80}}};
+  const Gap gap = widestGap(functions);
+  EXPECT_EQ(gap.bytes, 0x7F00u);
+  EXPECT_EQ(gap.before, "next");
+  EXPECT_EQ(gap.after, "astray");
+}
+
+TEST(CodeOrder, FunctionsThatTouchOrShareTheirCodeLeaveNoGap) {
+  // Two names of one function, a symbol inside it, and one right behind it.
+  const std::map<std::string, Placed> functions = {{"alias", {0x1000, 0x100}},
+                                                   {"behind", {0x1100, 0x20}},
+                                                   {"function", {0x1000, 0x100}},
+                                                   {"inside", {0x1010, 0x10}}};
+  const Gap gap = widestGap(functions);
+  EXPECT_EQ(gap.bytes, 0u);
+  EXPECT_EQ(gap.before, "");
+  EXPECT_EQ(gap.after, "");
+  // Without neighbours there is nothing between.
+  const std::map<std::string, Placed> alone = {{"alone", {0x1000, 0x40}}};
+  EXPECT_EQ(widestGap(alone).bytes, 0u);
+  EXPECT_EQ(widestGap({}).bytes, 0u);
 }
 
 }  // namespace
